The tests of the HDMI-CEC page and the energy saving page follow the greyed rows mostly in one direction. The HDMI-CEC page is opened only with everything switched on, so nothing checks its rows when it opens with the control or the amplifier control already off. Nothing checks that the speaker row comes back when amplifier control is turned on again, or that Automatic Power Down is live outside store mode. A page that greys too much, or greys only after a key press, would pass. Please cover these cases and keep the present checks.

The HDMI-CEC test starts by switching the control, the amplifier control, the speaker preference and the link list on, and then opens the page. Its first check expects `Greyed` to give "00000". Every greyed row that the test sees afterwards is therefore the result of a key press on a page that is already open. The state in which a viewer finds the page after having switched something off earlier has no check.

That matters because opening and switching are probably two different paths in `CECSetupMenu`. The class has its own `Initialize`, and it has `RefreshGrayout` and `RefreshSpeaker`, whose signatures take a sender and so look like slots for a changed row. If `Initialize` stopped applying the greying, the present test would still pass, because with both switches on there is nothing to grey at opening.

The second gap is the way back. The test ends with the amplifier control off, "00001" and the speaker preference at 0. It does not turn the amplifier control on again, so a speaker row that stays greyed for good would go unnoticed. The focus is still on the amplifier row at that point, so one more `KEY_RIGHT` is enough. I expect `OnGetAmplifierControl` to be 1 and the string to be "00000", which is the string the page gave at the start with the same two switches on.

For the speaker preference after that last key I add no check. The class comment says that the preference falls back to the TV's speakers when the amplifier cannot be used, but it says nothing about restoring the earlier choice. A check of either value would turn a guess into a requirement. I do add a small check in the middle of the test: when the control is turned on again, `OnGetEnableKELSA` must be 1. Until now only the greyed string shows that this key press worked.

The opening states need several combinations of the two switches, so the block that sets the four settings is better kept in one place. I move it into a fixture helper, `SetCecSwitches`, which takes the control and the amplifier control. The existing test then calls it with 1 and 1 and starts from the same values as before. A parameterised test would be the alternative, but three combinations with a key press in one of them read more easily as one plain test in the style of this fixture.

The order inside the helper deserves care. I switch all four settings on first, then set the amplifier control to its wanted value, and set the HDMI-CEC control last. On the page a viewer can reach the amplifier row only while the control is on, so this order leads to the combination the way real use does. It also avoids depending on how the setters behave while the control is off, which I would otherwise have to check.

The new test opens the page with the control off and the amplifier control on, and expects "01111": the switch itself is live and the four rows below it are greyed. With the block as it stands the same check would get "00000", because the control is always set to 1. From the greyed page, `KEY_RIGHT` on the first row must bring the control to 1 and the string to "00000". This also shows that a page opened in the off state is not stuck there.

Two more openings complete the combinations. With both switches off I expect "01111" again, since the speaker row is greyed for either reason and the control governs the rest. With the control on and the amplifier control off I expect "00001", the same string the existing test gets by pressing the key. I put this combination last so that the test leaves the HDMI-CEC control on. The page is closed with `CloseAll` before each change of the switches, so that each string belongs to a newly opened page.

The energy page has the same one-sidedness. The test opens it in store mode and expects "10", then puts the location back to 0 and ends. A page that always greyed its first row would give "10" as well and pass. After the location is back at 0, I close the page, open it again and expect "00". The reset is already there, so the second half needs no further setup, and the location still ends at 0.

All of this relies on the class comments, which say that the master switch greys the other rows, that the speaker preference needs amplifier control and that automatic power down is greyed in store mode. Each opening is followed by a null check before the page is read, so a page that fails to open ends the test with a clear failure instead of a crash. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -37,6 +37,20 @@
         for (int32_t i = 0; i < page->OnGetItemsNum(); ++i)
             greyed += Kit::Cast<MenuSystem::SubMenuItem>(page->GetCtrlAt(i))->OnGetIsDisabled() ? '1' : '0';
         return greyed;
+    }
+    // Sets the HDMI-CEC control and the amplifier control, 1 for on; the speaker choice and the
+    // link list are switched on. The control gets its value last, since the page lets a viewer
+    // reach the amplifier control only while the control is on.
+    static void SetCecSwitches(int32_t control, int32_t amplifier)
+    {
+        KitTest::RunTurn([&] {
+            Settings().OnSetEnableKELSA(1);
+            Settings().OnSetAmplifierControl(1);
+            Settings().OnSetSpeakerPreference(1);
+            Settings().OnSetKELSALinkList(1);
+            Settings().OnSetAmplifierControl(amplifier);
+            Settings().OnSetEnableKELSA(control);
+        });
     }
 };
 
@@ -93,16 +107,12 @@
 
 // Turning the control off greys the other four rows and clears the link list, but the speaker
 // choice stays at 1 as long as the amplifier control is on. Turning off the amplifier control
-// greys the speaker row alone and resets its choice to 0.
+// greys the speaker row alone and resets its choice to 0. Either switch frees its rows again when
+// it is turned back on.
 TEST_F(PreferencesMenuTest, TheCecSwitchGreysItsRowsAndTheSpeakerFallsBackToTheTv)
 {
     // Everything starts switched on, so that each fallback to 0 below is a visible change.
-    KitTest::RunTurn([] {
-        Settings().OnSetEnableKELSA(1);
-        Settings().OnSetAmplifierControl(1);
-        Settings().OnSetSpeakerPreference(1);
-        Settings().OnSetKELSALinkList(1);
-    });
+    SetCecSwitches(1, 1);
     Kit::Pin<CECSetupMenu> page = OpenPage<CECSetupMenu>();
     ASSERT_NE(page.Get(), nullptr);
     EXPECT_EQ(Greyed(page.Get()), "00000");
@@ -114,6 +124,7 @@
 
     Hit(KEY_RIGHT);
     EXPECT_EQ(Greyed(page.Get()), "00000");
+    EXPECT_EQ(Settings().OnGetEnableKELSA(), 1);
     // Three downs lead from the switch, row 0, to the amplifier control, row 3. The speaker row is
     // the one below it, the last character of the string.
     Hit(KEY_DOWN);
@@ -123,6 +134,36 @@
     EXPECT_EQ(Settings().OnGetAmplifierControl(), 0);
     EXPECT_EQ(Greyed(page.Get()), "00001");
     EXPECT_EQ(Settings().OnGetSpeakerPreference(), 0) << "TV Speakers";
+
+    // The focus is still on the amplifier control, so the same key turns it on again.
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(Settings().OnGetAmplifierControl(), 1);
+    EXPECT_EQ(Greyed(page.Get()), "00000");
+}
+
+// The rows are greyed by what the switches hold when the page opens, before any key is pressed.
+TEST_F(PreferencesMenuTest, TheCecPageOpensWithTheRowsOfItsSwitchesGreyed)
+{
+    SetCecSwitches(0, 1);
+    Kit::Pin<CECSetupMenu> page = OpenPage<CECSetupMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_EQ(Greyed(page.Get()), "01111");
+    // The switch itself stays live and frees the rows.
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(Settings().OnGetEnableKELSA(), 1);
+    EXPECT_EQ(Greyed(page.Get()), "00000");
+    CloseAll();
+
+    SetCecSwitches(0, 0);
+    page = OpenPage<CECSetupMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_EQ(Greyed(page.Get()), "01111");
+    CloseAll();
+
+    SetCecSwitches(1, 0);
+    page = OpenPage<CECSetupMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_EQ(Greyed(page.Get()), "00001") << "only the speaker row needs the amplifier control";
 }
 
 // The first row is greyed as soon as the page opens in store mode, while the second stays live.
@@ -135,6 +176,12 @@
     // The location is a stored setting, so it is put back to 0 to keep store mode out of later
     // tests.
     KitTest::RunTurn([] { Settings().OnSetLocation(0); });
+    CloseAll();
+
+    // Out of store mode, a page opened anew has both rows live.
+    page = OpenPage<MenuSystem::EnergySavingSettingsMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_EQ(Greyed(page.Get()), "00");
 }
 
 }  // namespace
